The tests of folders made while the server is away check file contents, but hardly check which folders exist. Once everything has been sent, an unpacked archive's empty folder could vanish both from the mounted folder and from the server, or a removed folder could come back empty in both, and the test would still pass because the two sides agree. The content checks for the mounted folder and for the server should also fail when a folder is missing, doubled or unexpected, and name it. The archive test should state which folders are meant to be empty.

The archive test relies on two kinds of check once everything is sent. `folderHolds` and `serverHolds` compare file bytes against `expected`, and the closing `QTRY_COMPARE_WITH_TIMEOUT` compares `folderTree()` with `serverTree()`. The first kind knows what the outcome should be but looks only at files. The second looks at folders too, but only asks whether the mounted folder and the server agree with each other.

That leaves a gap for folders without files. `folderHolds` ends by counting the output lines of a `find` restricted to `-type f`, so a folder contributes nothing to the result. `serverHolds` returns an empty string as soon as every file in the hash has its bytes, and says nothing about anything else on the server. The comment above `folderHolds` promises that nothing else is there, which holds for files but not for folders.

Take `tree/empty/inside`. The test confirms with `isDir()` that it exists before the server takes folders again, but not afterwards. Suppose the daemon drops it while sending, so that it is gone locally and never reaches the server. Today `folderHolds` returns an empty string because all files are intact, `serverHolds` does the same, and the two trees are equal because both lack the folder. With the new check, `folderHolds` returns "folder tree/empty/inside is there 0 times" and the `QCOMPARE` fails with a message that names the loss.

The opposite mistake is just as quiet. The comment before the tree comparison says that the removed folder never reached the server. If `tree/d2` came back on both sides as an empty folder, the file count would still match and the trees would still be equal. Under the new lines the answer is "folder tree/d2 is not expected", so the statement in that comment is actually tested.

Most of the expected folders need no list of their own, because a file's path already names every folder above it. For `tree/d4/a/deeper/late.txt` the loop over `lastIndexOf` yields `tree/d4/a/deeper`, `tree/d4/a`, `tree/d4` and `tree`. A file directly in the root, such as `f1.txt`, has no slash and yields nothing. Only folders that hold no file at any depth have to be stated, and their own parents are derived in the same way, so `tree/empty` follows from `tree/empty/inside`. I prefer this to a full list of folders in the test, which would repeat what `expected` already says and could drift away from it.

The archive test therefore names two empty folders, `tree/empty/inside` and `tree/new`. The second is probably what remains once its only child `deeper` has moved to `tree/d4/a/deeper`; I still have to confirm that against the shell script that prepares the tree. The same list goes to both `folderHolds` calls and to `serverHolds`, so the expectation is identical before sending, after sending and on the server.

The new parameter defaults to an empty list, so a call with two arguments still compiles. Such a call also gets the folder check, which is intended: it then says that every folder below the root leads to some file. Any other test that uses these helpers has to meet that, so I need to check that none of them leaves an empty folder behind without saying so. Making the check something a test must ask for would avoid that question, but it would also leave the promise in the `folderHolds` comment only half true by default.

For the local side I run `find` with `-mindepth 1 -type d` and print `%P`, which gives paths relative to the root and leaves the root itself out. For the server side I walk down from the folder's identifier with `liveChildren` and keep the items whose kind is "folder", the same value the harness uses in `serverTree`. That costs one control request per folder, which is acceptable here because `serverHolds` already looks up each file's parents one name at a time. An empty identifier would mean the top of the drive, but the archive test verifies that `root` is not empty before it calls `serverHolds`.

The comparison counts how often each expected folder occurs instead of only asking whether it is present. The server could in principle hold two folders with the same name and parent, for example after a creation is repeated, and a set would hide that. I report the first difference and not the two whole lists, because a tree of this size would make a long message in which the one wrong folder is hard to find.

The existing checks all stay. The file loops still run first, so a damaged file is reported as it is now, and the file count keeps its message. The `isDir()` check and the tree comparison also remain, the latter because it covers the whole drive and not just the folder under test. What the archive test should now pin down is that, after `allSent()`, both sides hold the expected folders once each and no others below the unpacked root.

@@ -69,8 +69,46 @@
         program({QStringLiteral("tar"), QStringLiteral("-cf"), tarball, QStringLiteral("-C"), src, QStringLiteral("tree")});
         return files;
     }
-    // Empty when every file below `root` in the folder holds its bytes and nothing else is there.
-    QString folderHolds(const QString &root, const QHash<QString, QByteArray> &files)
+    // The folders below `root` in the mounted folder, by path below it.
+    QStringList foldersHere(const QString &root) const
+    {
+        const Run find = program({QStringLiteral("find"), root, QStringLiteral("-mindepth"), QStringLiteral("1"), QStringLiteral("-type"),
+                                  QStringLiteral("d"), QStringLiteral("-printf"), QStringLiteral("%P\\n")});
+        return QString::fromUtf8(find.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The folders the server has below its folder `folderId`, each path with `prefix` before it.
+    QStringList foldersOnServer(const QString &folderId, const QString &prefix = {})
+    {
+        QStringList folders;
+        for (const QJsonObject &o : liveChildren(folderId)) {
+            if (o.value(QLatin1String("kind")).toString() != QLatin1String("folder"))
+                continue;
+            const QString path = prefix + o.value(QLatin1String("name")).toString();
+            folders << path;
+            folders << foldersOnServer(o.value(QLatin1String("id")).toString(), path + QLatin1Char('/'));
+        }
+        return folders;
+    }
+    // Empty when `found` has the folders `files` are in and the `empty` ones, with all folders
+    // above them, once each and no others.
+    static QString compareFolders(const QStringList &found, const QHash<QString, QByteArray> &files, const QStringList &empty)
+    {
+        QStringList expected = empty;
+        const QStringList paths = files.keys() + empty;
+        for (const QString &path : paths)
+            for (qsizetype cut = path.lastIndexOf(QLatin1Char('/')); cut > 0; cut = path.lastIndexOf(QLatin1Char('/'), cut - 1))
+                expected << path.left(cut);
+        for (const QString &folder : expected)
+            if (const qsizetype times = found.count(folder); times != 1)
+                return QStringLiteral("folder %1 is there %2 times").arg(folder).arg(times);
+        for (const QString &folder : found)
+            if (!expected.contains(folder))
+                return QStringLiteral("folder %1 is not expected").arg(folder);
+        return {};
+    }
+    // Empty when every file below `root` in the folder holds its bytes and nothing else is there
+    // but the folders they are in and the `empty` ones.
+    QString folderHolds(const QString &root, const QHash<QString, QByteArray> &files, const QStringList &empty = {})
     {
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
             QFile f(root + QLatin1Char('/') + it.key());
@@ -81,10 +119,13 @@
         }
         const Run find = program({QStringLiteral("find"), root, QStringLiteral("-type"), QStringLiteral("f")});
         const qsizetype found = find.out.count('\n');
-        return found == files.size() ? QString() : QStringLiteral("%1 files, %2 expected").arg(found).arg(files.size());
-    }
-    // Empty when the server holds every file below its folder `rootId` byte for byte.
-    QString serverHolds(const QString &rootId, const QHash<QString, QByteArray> &files)
+        if (found != files.size())
+            return QStringLiteral("%1 files, %2 expected").arg(found).arg(files.size());
+        return compareFolders(foldersHere(root), files, empty);
+    }
+    // Empty when the server holds every file below its folder `rootId` byte for byte, and no
+    // folders there but those they are in and the `empty` ones.
+    QString serverHolds(const QString &rootId, const QHash<QString, QByteArray> &files, const QStringList &empty = {})
     {
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
             QString parent = rootId;
@@ -94,7 +135,7 @@
             if (serverBytes(idOf(parent, parts.last())) != it.value())
                 return it.key() + QStringLiteral(" is not on the server with its bytes");
         }
-        return {};
+        return compareFolders(foldersOnServer(rootId), files, empty);
     }
 
 private slots:
@@ -148,7 +189,9 @@
             expected.insert(rel, it.value());
         }
         expected.insert(QStringLiteral("tree/d4/a/deeper/late.txt"), "late");
-        QCOMPARE(folderHolds(at(target), expected), QString());
+        // Folders without a file anywhere below them: no path in `expected` speaks for these.
+        const QStringList empty{QStringLiteral("tree/empty/inside"), QStringLiteral("tree/new")};
+        QCOMPARE(folderHolds(at(target), expected, empty), QString());
         QVERIFY(QFileInfo(at(target + QStringLiteral("/tree/empty/inside"))).isDir());
         QVERIFY(pendingCount() > expected.size());
 
@@ -158,10 +201,10 @@
             control(QStringLiteral("clear_faults"));
         serverBack();
         CHECKED(allSent());
-        QCOMPARE(folderHolds(at(target), expected), QString());
+        QCOMPARE(folderHolds(at(target), expected, empty), QString());
         const QString root = idOf(idOf(QString(), QStringLiteral("Projects")), name);
         QVERIFY(!root.isEmpty());
-        QCOMPARE(serverHolds(root, expected), QString());
+        QCOMPARE(serverHolds(root, expected, empty), QString());
         // Nothing else: the removed folder, the old names and the moved folder's first place never
         // reached the server.
         QTRY_COMPARE_WITH_TIMEOUT(folderTree(), serverTree(), 30000);
